The pricing table definitions are hard to maintain. They sit in one long list, and notes about seasons and special schedules stand above the function, far from the tables they explain. Each price override table also spells out the same owner and rate code key by hand, so a new one can easily get a key column that is not marked required. Organise the definitions by subject, with each note beside its table, and state the shared shape of the override tables once. The resulting tables, columns, keys, indexes and their order must stay exactly as they are.

pricingTables() is a single return statement that holds the pricing tables as one nested initializer. That works, but the structure the reader needs is carried only by comments. The comment above the function talks about Seasons, SeasonalPrices and SpecialScheduleItems, while the comment inside it talks about Rates and then jumps to the override tables. Someone who changes SeasonalPrices has no reason to look at the top of the function for the note about its key.

The second problem is repetition with rules hidden in it. SpecialRatePrices, CustomerRatePrices, CustomerCategoryRatePrices and CustomerVehCatPrices all follow one pattern: an owner column, a RateCode column of Text 50, some columns that say what the owner gets, and a primary key of owner plus RateCode. The pattern is written out four times. Within each table, the fact that a column belongs to the key is stated twice, once by the fourth initializer value, true, and once by the key list.

Those two statements can drift apart without any complaint from the compiler. ColumnDef gives required a default of false, so a new override table with {"RateCode", Text, 50} and a key list that names RateCode builds cleanly. The key would then contain a column that is not declared NOT NULL. The present four tables are all correct, so this is a trap for the next table and not a live fault.

I therefore want a small helper, overrideTable, which takes the table name, the owner column and the remaining columns, which I call terms. It puts the owner first, then RateCode, then the terms, and it builds the primary key from the names of the first two. It also sets owner.required itself, so the calls describe only the name, type and length of the owner. RateCode is defined once inside the helper with its length of 50 and its required flag.

SpecialRatePrices is a good example to check. Today its columns are SpecialId as Long, size 0, required; RateCode as Text, 50, required; then ExclUnitPrice and InclUnitPrice as Money, with the key SpecialId, RateCode and no indexes. The new call passes {"SpecialId", Long} and the two price columns. The size comes from the default of 0, the helper turns required on, and the key becomes SpecialId, RateCode. The TableDef has the same contents as before.

CustomerVehCatPrices is the case that decides the shape of the helper, because it has a single Double column, DiscountPerc, and no prices. If the helper always added the two price columns, this table would have to stay written by hand. With the terms as a parameter, it passes {{"DiscountPerc", Double}} and gets CustCode, RateCode and DiscountPerc in that order, with the key CustCode, RateCode. The three price tables share one local vector, prices, so that pair is also written only once. The note that RateCode holds a category name in this table stays directly above its entry.

For the grouping, I split the list into four functions in an anonymous namespace: rateTables, seasonTables, specialTables and overrideTables. The cuts fall between existing tables, and each group returns its own vector with the same nesting. The large table definitions therefore keep their indentation and their text, which matters for a file where a reviewer has to trust that no column has moved.

I considered one function per table, but that would add a lot of scaffolding for small tables such as Specials, which has two columns. I also considered deriving the key of every table from its required columns. That would be wrong for Seasons, whose Code column is a required Counter while its key list is empty on purpose, since a Counter column is its own key according to TableDef. The override tables are the place where the pattern really is uniform, so the helper stops there.

The comments move with the tables. The remark that Seasons.Code is a Counter while SeasonalPrices.Season is a Long goes to the Seasons entry. The explanation of the Item and Season key and of the separate Season index goes to SeasonalPrices, and the remark about the missing key goes to SpecialScheduleItems. The Rates remark sits above Rates. The sentence about which override tables store prices and which stores a discount is no longer needed, because the calls show it directly.

pricingTables() keeps its name and signature, because the schema header declares it and allTables() probably collects its result together with the other subsystems. It now walks the four groups in sequence and moves their tables into one vector. The sequence matters: allTables() promises creation order, so rates come first, then seasons, specials and overrides, which is the order of the present list. I leave a short comment there so that nobody sorts the groups for looks.

A few language details need care. The names in these structures are const char* pointers, and the helper copies owner.name into the key. That is safe because every caller passes a string literal, which outlives the ColumnDef parameter. The key is built by a braced list of two const char* values, which selects the initializer_list constructor of the vector and not the iterator pair, just as the literal key lists do now.

The loop over the groups relies on all four functions having the same type, so the braced list deduces a list of function pointers. Each call returns a temporary vector that lives for the whole inner loop, so moving from its elements is valid. std::move needs <utility>, which I include explicitly. The helper mentions only ColumnType::Text, so it uses the qualified name, while each group function has its own using enum ColumnType.

A test should pin the result and not the construction. It should check that pricingTables() returns Rates, RavlonTaxTypes, Seasons, SeasonalPrices, Specials, SpecialScheduleItems, SpecialRatePrices, CustomerRatePrices, CustomerCategoryRatePrices and CustomerVehCatPrices in that order. Names have to be compared as strings, because comparing const char* values only compares addresses. For the four override tables it should also check the column order, types, sizes and required flags, the two-column key and the empty index list.

The most useful single assertion covers the trap described above: for every override table, each column named in the primary key exists and is required. CustomerCategoryRatePrices deserves an explicit look, since its owner is an Integer and not a Long or a Text, and so does CustomerVehCatPrices with its single Double. Since the definitions come out equal, existing databases need no migration.

@@ -7,19 +7,31 @@
  */
 #include "schema/SchemaTables.h"
 
+#include <utility>
+
 namespace rvh::schema {
 
-// Seasons.Code is a Counter, while SeasonalPrices.Season is a Long. SeasonalPrices keys on Item
-// then Season and also indexes Season alone, so a season's rows are reachable without the item.
-// SpecialScheduleItems has no key and is reached only through its SpecialId index.
-std::vector<TableDef> pricingTables()
+namespace {
+
+// A table of exceptions to the standard rates. Its key pairs the owner column with a rate code, and
+// both are required; the terms are the columns that say what the owner gets.
+TableDef overrideTable(const char* name, ColumnDef owner, const std::vector<ColumnDef>& terms)
+{
+    const ColumnDef rateCode{"RateCode", ColumnType::Text, 50, true};
+    owner.required = true;
+
+    std::vector<ColumnDef> columns{owner, rateCode};
+    columns.insert(columns.end(), terms.begin(), terms.end());
+    return {name, std::move(columns), {owner.name, rateCode.name}, {}};
+}
+
+// The chargeable items and the tax types.
+std::vector<TableDef> rateTables()
 {
     using enum ColumnType;
-    // Besides its Code key, Rates has indexes on Description and Barcode, and it carries both
-    // TaxCode and SuppTaxCode. The special, customer and category override tables store both
-    // ExclUnitPrice and InclUnitPrice. CustomerVehCatPrices holds a Double DiscountPerc instead of
-    // prices.
     return {
+        // Besides its Code key, Rates has indexes on Description and Barcode, and it carries both
+        // TaxCode and SuppTaxCode.
         {"Rates",
          {
              {"Code", Text, 50, true},
@@ -78,7 +90,15 @@
          },
          {"RavlonTaxRateID"},
          {}},
+    };
+}
 
+// The seasons and their rows per item.
+std::vector<TableDef> seasonTables()
+{
+    using enum ColumnType;
+    return {
+        // Code is a Counter, while SeasonalPrices.Season is a Long.
         {"Seasons",
          {
              {"Code", Counter, 0, true},
@@ -89,6 +109,8 @@
          {},
          {{"Seasons_Dates", {"DateStart", "DateEnd"}}}},
 
+        // Keyed on Item then Season; the index on Season alone makes a season's rows reachable
+        // without the item.
         {"SeasonalPrices",
          {
              {"Item", Text, 50, true},
@@ -100,7 +122,14 @@
              {"SeasonalPrices_Season", {"Season"}},
              {"SeasonalPrices_Category", {"Category"}},
          }},
+    };
+}
 
+// The specials and when they apply.
+std::vector<TableDef> specialTables()
+{
+    using enum ColumnType;
+    return {
         {"Specials",
          {
              {"Id", Counter, 0, true},
@@ -109,6 +138,7 @@
          {},
          {}},
 
+        // No key: the rows are reached only through the SpecialId index.
         {"SpecialScheduleItems",
          {
              {"Type", Integer},
@@ -120,47 +150,35 @@
          },
          {},
          {{"SpecialScheduleItems_Special", {"SpecialId"}}}},
-
-        {"SpecialRatePrices",
-         {
-             {"SpecialId", Long, 0, true},
-             {"RateCode", Text, 50, true},
-             {"ExclUnitPrice", Money},
-             {"InclUnitPrice", Money},
-         },
-         {"SpecialId", "RateCode"},
-         {}},
-
-        {"CustomerRatePrices",
-         {
-             {"CustomerCode", Text, 50, true},
-             {"RateCode", Text, 50, true},
-             {"ExclUnitPrice", Money},
-             {"InclUnitPrice", Money},
-         },
-         {"CustomerCode", "RateCode"},
-         {}},
-
-        {"CustomerCategoryRatePrices",
-         {
-             {"CustomerCategory", Integer, 0, true},
-             {"RateCode", Text, 50, true},
-             {"ExclUnitPrice", Money},
-             {"InclUnitPrice", Money},
-         },
-         {"CustomerCategory", "RateCode"},
-         {}},
-
-        // RateCode holds a category name: the discount is on that category's rental.
-        {"CustomerVehCatPrices",
-         {
-             {"CustCode", Text, 50, true},
-             {"RateCode", Text, 50, true},
-             {"DiscountPerc", Double},
-         },
-         {"CustCode", "RateCode"},
-         {}},
     };
 }
 
+// The overrides per special, customer, customer category and vehicle category.
+std::vector<TableDef> overrideTables()
+{
+    using enum ColumnType;
+    const std::vector<ColumnDef> prices{{"ExclUnitPrice", Money}, {"InclUnitPrice", Money}};
+    return {
+        overrideTable("SpecialRatePrices", {"SpecialId", Long}, prices),
+        overrideTable("CustomerRatePrices", {"CustomerCode", Text, 50}, prices),
+        overrideTable("CustomerCategoryRatePrices", {"CustomerCategory", Integer}, prices),
+
+        // RateCode holds a category name: the discount is on that category's rental.
+        overrideTable("CustomerVehCatPrices", {"CustCode", Text, 50}, {{"DiscountPerc", Double}}),
+    };
+}
+
+}  // namespace
+
+// The order of the groups is the order in which their tables are created.
+std::vector<TableDef> pricingTables()
+{
+    std::vector<TableDef> tables;
+    for (auto group : {rateTables, seasonTables, specialTables, overrideTables}) {
+        for (TableDef& table : group())
+            tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 }  // namespace rvh::schema
